The X11 dialog tests ignore a failure of the client that types on the dialog. EscapeCancels expects only a false answer, so it passes even if the dialog never shows and Escape is never pressed. If that client gets no connection, or the keyboard has no key for the closing keysym, nothing closes the dialog and the run hangs without saying why. A test should fail when the dialog did not show or a key event could not be sent. A missing connection or key should fail the test before the dialog opens.

The fixture runs two parties at once. `GetOpenFileName` blocks the test thread in the dialog's own loop, while `press_keys_on_dialog` acts as a second X client on another thread, finds the window and sends it key events. That function returns `void`, and each thing that can go wrong in it ends quietly: `if (!c) return;` when `XOpenDisplay` fails, `if (!dialog) break;` when no window was found, and an ignored result from `XSendEvent`. After `sender.join()`, `open_with_keys` knows only what the dialog answered.

For EscapeCancels that is not enough, because the answer it expects is false, and false is also what a dialog that gives up early would return. Suppose `GetOpenFileName` returned false at once without mapping a window. Under the present lines the sender looks up to 500 times with 10 ms sleeps, finds `dialog` still 0, breaks out before the first key and closes its connection. `open_with_keys` hands back false and `EXPECT_FALSE` is satisfied, although Escape was never pressed. With the new lines the sender returns false in that case, and the `EXPECT_TRUE` on its result fails the test.

The other consequence is a hang. The dialog is modal and its loop runs until something closes it, and here the only thing that closes it is the last key sent. If the second connection cannot be opened, the sender leaves immediately, the loop keeps waiting and `sender.join()` is never reached. The same probably happens with a keysym the server's keyboard lacks: `XKeysymToKeycode` gives 0 for it, the present code puts that 0 into `key.keycode`, and the dialog has no reason to take keycode 0 as Return or Escape.

Both of those conditions can be known before the dialog opens, so that is where I check them. The connection becomes a fixture member, `client`, opened at the end of `SetUp` with an `ASSERT_NE`, so a failure there keeps the test body from running at all. I put it after the folder and its file have been made, so `TearDown` has a real folder to remove if the assertion fires.

The keycodes are looked up in `open_with_keys` on the test thread. For `{XK_b, XK_Escape}` on a keyboard that has both, the result is two nonzero codes and the dialog opens as it does today. If Escape had no key, its code would be 0, and the helper would record a failure naming the keysym and return false without calling `GetOpenFileName`. I use `ADD_FAILURE` there because the helper returns `BOOL`, and gtest's fatal assertions only compile in functions that return `void`. EscapeCancels would still see its expected false, but the recorded failure marks the test as failed anyway.

What can only be learnt while the dialog runs has to come back from the sender, so `press_keys_on_dialog` returns a `bool`. Since `std::thread` drops a return value, I use `std::async` with `std::launch::async`, which still starts the sender on its own thread and gives me a future. An output flag captured by the thread would work too, but it is one more shared variable for the same result. The launch policy matters: a deferred call would not start until `get()`, which comes after the dialog has closed, so nobody would press anything.

When `XSendEvent` returns 0, I do not want to leave the loop at once. The key that closes the dialog comes last, so giving up after a refused press of `XK_b` would leave the dialog open and bring the hang back. The sender therefore remembers the failure in `sent`, goes on through the remaining keys, and reports at the end. When the window never showed there is nothing to send to, so it returns false directly.

The connection is now opened on one thread and used on another, which is safe as long as the uses do not overlap. The test thread does its keycode lookups before the sender starts and touches `client` again only in `TearDown`, after `get()` has returned. The layer keeps its own separate connection, so the sender still acts as another program. `TearDown` closes `client` before `reset_display()`, which keeps the present order, and the null check covers a `SetUp` that stopped before the connection was opened.

One case stays as it is: if the loop runs but no window with the expected title ever shows, the sender has no window to press Escape on, and the call goes on waiting. Sending Escape to whatever else is on the screen could reach another program when someone runs this on a desktop, so I leave that to the test runner's time limit.

The two tests already contain the right inputs, so I add no new case. What they should now pin down is that the answer came from a dialog that was on the screen and was sent its keys. I note this beside the Escape expectation, because false alone does not show it. With a working dialog the sender finds the window and returns true, so both tests should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,27 +49,29 @@
 }
 
 // Another client: waits (5 s at most) for the dialog to show, then presses and releases
-// each key in turn on it.
-void press_keys_on_dialog(std::vector<KeySym> keys) {
-  ::Display* c = XOpenDisplay(nullptr);
-  if (!c) return;
+// each key in turn on it. False when the dialog did not show or an event could not be sent;
+// the keys after such an event are sent all the same, since the last one closes the dialog.
+bool press_keys_on_dialog(::Display* c, const std::vector<KeyCode>& keys) {
   ::Window dialog = 0;
   for (int i = 0; i < 500 && !(dialog = find_shown(c)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (KeySym sym : keys) {
-    if (!dialog) break;
+  if (!dialog) return false;
+  bool sent = true;
+  for (KeyCode code : keys) {
     for (int type : {KeyPress, KeyRelease}) {
       XKeyEvent key{};
       key.type = type;
       key.display = c;
       key.window = dialog;
       key.root = DefaultRootWindow(c);
-      key.keycode = XKeysymToKeycode(c, sym);
+      key.keycode = code;
       key.same_screen = True;
-      XSendEvent(c, dialog, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+      if (!XSendEvent(c, dialog, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                      reinterpret_cast<XEvent*>(&key)))
+        sent = false;
     }
     XFlush(c);
   }
-  XCloseDisplay(c);
+  return sent;
 }
 
 class DialogsX11 : public ::testing::Test {
@@ -82,23 +85,39 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     std::ofstream(folder / "b.txt") << "b";
+    client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr) << "no second connection to send the keys on";
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    if (client) XCloseDisplay(client);
     fs::remove_all(folder);
     reset_display();
   }
-  // Opens the dialog while the keys are sent to it.
-  BOOL open_with_keys(std::vector<KeySym> keys) {
+  // Opens the dialog while the keys are sent to it. The test fails, whatever the dialog
+  // answers, when they could not be sent; without a key for one of them the dialog is not
+  // opened at all, since nothing might close it.
+  BOOL open_with_keys(const std::vector<KeySym>& keys) {
+    std::vector<KeyCode> codes;
+    for (KeySym sym : keys) {
+      const KeyCode code = XKeysymToKeycode(client, sym);
+      if (!code) {
+        ADD_FAILURE() << "the server's keyboard has no key for " << XKeysymToString(sym);
+        return false;
+      }
+      codes.push_back(code);
+    }
     record.lpstrInitialDir = utf16_of(folder.string());
     record.lpstrTitle = utf16_of(title);
-    std::thread sender(press_keys_on_dialog, std::move(keys));
+    // On a thread of its own: this one stays in the dialog's loop until a key closes it.
+    std::future<bool> sender = std::async(std::launch::async, press_keys_on_dialog, client, std::move(codes));
     const BOOL chosen = GetOpenFileName(&record);
-    sender.join();
+    EXPECT_TRUE(sender.get()) << "the dialog did not show, or a key event could not be sent";
     return chosen;
   }
   fs::path folder;
   OPENFILENAME record;
+  ::Display* client = nullptr;  // the other client's connection, used by the sender alone while it runs
 };
 
 TEST_F(DialogsX11, KeysTypedReturnTheName) {
@@ -107,6 +126,7 @@
 }
 
 TEST_F(DialogsX11, EscapeCancels) {
+  // A dialog that never showed could answer false as well; open_with_keys fails the test then.
   EXPECT_FALSE(open_with_keys({XK_b, XK_Escape}));
 }
 
